The text interface in NodeInterface guesses when a screen reader passes offsets that make no sense. Reading a range that ends before it starts returns the rest of the text. A negative end means the end of the text when reading, but the beginning when selecting or replacing. A negative start silently becomes position 0, so text is edited or selected in a place nobody named.

A negative end should mean the end of the text for selecting and replacing too. Reversed ranges should read as empty and change no text. Selections and changes with a negative start should be ignored. characterRect should return an empty rectangle for offsets outside the text.

The offsets that reach these methods come from outside the program, through Qt's bridge, so I cannot assume that they fit the text. The present code never fails on a bad offset, but it turns it into some other valid offset and carries on. For a screen reader this is worse than a refusal, because the answer looks right and is about the wrong characters.

The cause is mostly in Bytes, which applies std::max(0, chars) before the cast to std::size_t. That clamp rightly keeps a negative int from becoming a huge unsigned value, but it also gives -1 the meaning "start of the text". The text method gives a negative end the opposite meaning, namely the end of the text. The same pair of numbers therefore describes one range when it is read and another when it is selected or replaced.

Take the text "one two", which has 7 characters and 7 bytes. Today text(3, -1) returns " two", while deleteText(3, -1) reaches ReplaceText with from 3 and to 0. What ReplaceText does with a range that runs backwards is the window manager's affair and would have to be checked there, but this interface should not send it one. With the new lines the end is converted by EndBytes, so ReplaceText gets 3 and 7 and removes exactly what text(3, -1) reads.

The reading side has its own fault. For text(5, 2) the length passed to mid() is -3, and mid() takes any negative length as "everything from here on", so the caller gets "wo" for a range that holds nothing. I return an empty string for a reversed range before mid() is called. A negative start in text stays as it is: mid() already cuts the range at the beginning, so text(-1, 3) gives "one", and reading a little leniently does no harm.

Changing the text is a different matter, so replaceText becomes stricter than text. It returns without doing anything when the start is negative or the range is reversed. The strict start is needed because of the new meaning of a negative end. If a negative start still counted as 0, deleteText(-1, -1), which today covers the empty range 0 to 0, would suddenly cover the whole text. The same would happen to insertText(-1, text), which passes its offset as both start and end: it would replace everything instead of inserting.

Selections need a third rule. A reversed pair is legitimate there, because the anchor may lie behind the caret, and SetSelection takes the two ends as anchor and caret. So setSelection keeps accepting an end before the start and does not test for it. A negative end now means the end of the text, and a negative start is ignored. setCursorPosition passes its position as both ends, so setCursorPosition(-1) now leaves the caret alone, where today it makes it jump to 0. Without the check on the start it would select the whole text.

In characterRect the clamp makes offset -1 return the rectangle of the first character, and offset 50 in "one two" the place at byte 7. Either could make a screen reader highlight something unrelated. Both now give an empty QRect, which is already the answer when ReadText fails. The offset equal to the length, 7 here, must keep working, since the caret can stand behind the last character, so the comparison is "greater than" and not "greater or equal". The length comes from CharOffset over the whole text, because offsets count UTF-16 units and not bytes.

The obvious alternative is to change Bytes itself so that a negative value means the end. That would be wrong for a start, and it would move insertText(-1, text) to the end of the text, which is one more guess. I prefer to keep the roles apart: Bytes converts a position that its caller has checked, and EndBytes knows about the negative end. The clamp in Bytes then has no purpose, because its callers rule out negative values first, so I drop it and state the requirement in the comment.

Offsets past the end stay clamped for selecting and replacing. A large number is a common way to say "to the end", and ByteOffset stops at the size of the text; an existing test already expects ByteOffset("abc", 10) to be 3. So deleteText(0, 1000) still empties the text and insertText(1000, text) still appends. CharOffset and ByteOffset themselves do not change.

A test should use an EDIT holding "one two" and pin down each rule: text(5, 2) is empty, deleteText(3, -1) leaves "one", and deleteText(5, 2), deleteText(-1, -1) and insertText(-1, "x") leave the text untouched. It should check that setSelection(0, 5, 2) still selects backwards, that setSelection(0, 4, -1) selects "two", and that setCursorPosition(-1) does not move the caret. For characterRect, the offsets -1 and 8 should give an empty rectangle. A second text with a character of several bytes is worthwhile, because there the byte and character counts differ.

@@ -237,11 +237,16 @@
     // Setting the caret where it already stands collapses the selection and leaves the caret in
     // place.
     void removeSelection(int) override { setCursorPosition(cursorPosition()); }
+    // An end before the start is allowed: the caret then stands in front of the anchor, as it does
+    // after selecting backwards. A negative start names no position, so such a request is ignored
+    // and the selection stays as it is. This holds for setCursorPosition too, which comes through
+    // here.
     void setSelection(int, int start, int end) override {
+        if (start < 0) return;
         // Byte offsets depend on the characters before them, so the current text is read first to
         // convert the positions.
         TextState t;
-        if (ReadText(key_, &t)) SetSelection(key_, Bytes(t, start), Bytes(t, end));
+        if (ReadText(key_, &t)) SetSelection(key_, Bytes(t, start), EndBytes(t, end));
     }
     int cursorPosition() const override {
         TextState t;
@@ -249,7 +254,12 @@
     }
     void setCursorPosition(int position) override { setSelection(0, position, position); }
     // A negative end means up to the end of the text, which mid() expresses as a length of -1.
-    QString text(int start, int end) const override { return Whole().mid(start, end < 0 ? -1 : end - start); }
+    // mid() takes every other negative length the same way, so a range that ends before it starts
+    // must not get that far; it holds no text.
+    QString text(int start, int end) const override {
+        if (Reversed(start, end)) return QString();
+        return Whole().mid(start, end < 0 ? -1 : end - start);
+    }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         // Only words and sentences need ItemAt; the other boundary types go to Qt's own version.
         if (type != QAccessible::WordBoundary && type != QAccessible::SentenceBoundary)
@@ -261,9 +271,14 @@
         TextState t;
         return ReadText(key_, &t) ? static_cast<int>(CharOffset(t.text, t.text.size())) : 0;
     }
+    // The offset just behind the last character is answered as well, since the caret can stand
+    // there. An offset outside the text has no place on the screen, which the empty rectangle
+    // says; the place of some other character would mislead the reader.
     QRect characterRect(int offset) const override {
         TextState t;
-        return ReadText(key_, &t) ? ToQt(CharacterRect(key_, Bytes(t, offset))) : QRect();
+        if (offset < 0 || !ReadText(key_, &t)) return QRect();
+        if (static_cast<std::size_t>(offset) > CharOffset(t.text, t.text.size())) return QRect();
+        return ToQt(CharacterRect(key_, Bytes(t, offset)));
     }
     int offsetAtPoint(const QPoint& point) const override {
         TextState t;
@@ -286,9 +301,13 @@
     // An insertion is a replacement of an empty range; deleting likewise replaces a range with
     // nothing.
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // A negative end means the end of the text, as in text(). A negative start or a range that ends
+    // before it starts is refused: guessing what was meant could destroy text. The check of the
+    // start also keeps an insertion at -1 from replacing the whole text.
     void replaceText(int start, int end, const QString& text) override {
-        TextState t;
-        if (ReadText(key_, &t)) ReplaceText(key_, Bytes(t, start), Bytes(t, end), FromQt(text));
+        if (start < 0 || Reversed(start, end)) return;
+        TextState t;
+        if (ReadText(key_, &t)) ReplaceText(key_, Bytes(t, start), EndBytes(t, end), FromQt(text));
     }
 
     // QAccessibleActionInterface
@@ -317,10 +336,18 @@
         TextState t;
         return ReadText(key_, &t) ? ToQt(t.text) : QString();
     }
-    // Negative positions count as 0, because the cast to an unsigned type would otherwise make
-    // them huge. Positions past the end stop at the end, in ByteOffset.
+    // True for a range that ends before it starts. A negative end stands for the end of the text
+    // and so never lies before the start.
+    static bool Reversed(int start, int end) { return end >= 0 && end < start; }
+    // The position must not be negative, because the cast to an unsigned type would make it huge;
+    // callers sort that out first, as only they know what it means. Positions past the end stop at
+    // the end, in ByteOffset.
     static std::size_t Bytes(const TextState& t, int chars) {
-        return ByteOffset(t.text, static_cast<std::size_t>(std::max(0, chars)));
+        return ByteOffset(t.text, static_cast<std::size_t>(chars));
+    }
+    // The same for the end of a range, where a negative position means the end of the text.
+    static std::size_t EndBytes(const TextState& t, int chars) {
+        return chars < 0 ? t.text.size() : Bytes(t, chars);
     }
 
     // The node's identity; the methods look everything else up from it.
